The Outlook calendar dialog keeps data options and a format for each calendar, and they can only be set one highlighted calendar at a time. Someone who merges several calendars and wants them to look alike has to highlight each one and repeat the same choices. Please add a button that gives the highlighted calendar's options and format to the other ticked calendars, after asking for confirmation. Prefixes must stay individual, because they tell the calendars apart, and a check box that is hidden must not be copied. As with other choices, Cancel must discard the result.

The dialog works on one calendar at a time. As the comment at the top of the file says, settings_ moves one calendar's options between the controls and its cache, and highlighting another calendar caches the controls and then loads the new one. Nothing in that cycle carries a choice from one calendar to the next, so equal options for five calendars mean the same clicks five times.

Take three ticked calendars, "Calendar", "Team" and "Family", with "Calendar" highlighted, ShowEndTime ticked and the Tag of LabelBoldBack at "2", which is the time-only bold state. Today "Team" and "Family" keep whatever they had, for example an unticked ShowEndTime and a Tag of "0", until the user highlights each of them and changes it by hand. With the new button, one click and one confirmation give both of them a ticked ShowEndTime and the Tag "2", while a prefix such as "HR" on "Team" stays "HR".

The cache already offers what a copy needs, so I build on it instead of writing settings directly. For each target I call LoadDefaults with its name, which makes it the current calendar and fills the controls. I then put the remembered choices over the controls and call CacheSettings. That is the same route a user's own changes take, so OK picks the copies up in its single batch and Cancel drops them without any extra code.

The alternative is to store the copies straight away under each calendar's name. That would need knowledge of how OutlookSettings names its values, which belongs to that class, and it would break the promise that Cancel stores none of the user's choices. Going through the controls is a little roundabout, but it keeps one place responsible for the stored form.

The remembered state is a small class, ShownOptions, which reads the controls when it is constructed and writes them back with putOn. It takes the check box values, the Tags of the four format images and the colours of the three sample labels. The label colours matter because CacheSettings probably takes colours from the sample as well as from the Tags. If a Tag holds text that is no number, the sample would otherwise keep the colour of the calendar just loaded. After putOn I call showSample, so the sample also agrees with the Tags.

The prefix is deliberately left out of ShownOptions. Since LoadDefaults has just put the target's own prefix into the text box, not touching that box is enough to preserve it when CacheSettings runs. The tooltip and the confirmation both say so, because a user could reasonably expect everything in the two frames to be copied.

Hidden check boxes need the same care. The "Import All Explicitly" box is normally not visible, and the boxes for additional data and category colours can be hidden on old hosts. Copying a value the user cannot see would change other calendars without any sign of it, so the constructor skips a box whose visible() is false. The target then keeps its own value for that box.

The notes are the most awkward part. Most of the check box handlers stay quiet while isBusy_ is set, but the handler of CheckUseCatColors deliberately ignores that flag and opens its message whenever the box becomes ticked. Walking through several calendars could tick and untick that box repeatedly and open a message for each tick. I therefore add a second flag, copying, shared between that handler and the new one. Outside the copy the handler behaves as it does now, including while an ordinary highlight change loads options.

The copying flag is a shared_ptr<bool> captured by the two lambdas, since it concerns only these two handlers and the class declaration stays as it is. For the same reason the button has no reference member. It is created in layOut under a fixed name, and applyAllButton finds it through controls() when the constructor, translateCaptions and highlightChanged need it. The lookup runs over a few dozen controls at rare moments, so its cost does not matter.

The button goes directly under the sample in FrameFormat, with the same left edge and width. At a top of 1920 and a height of 345 it ends at 2265, which should still lie inside that frame. It is created after the other controls and would therefore come last in the tab order, so I move it to the place of CommandOK, which puts it just before OK. In highlightChanged it joins the controls that are enabled only for a ticked calendar, since an unticked calendar's greyed options are not a sensible source.

A click can also find nothing to do. If no other calendar is ticked, the user gets a short message and nothing changes. If there are targets, the question names the source calendar and the number of targets, because the copy overwrites choices that may have been made earlier in the same session. Any answer other than OK returns before a control or the cache has been touched.

Errors must not leave the dialog half switched over. The first CacheSettings call, which secures the highlighted calendar's latest changes, runs before either flag is raised, so a failure there changes nothing else. After that, each target runs on its own, and a failure is passed to ReportError while the remaining targets still get their options. The highlighted calendar is then loaded again, the remembered options are put back, the pictures and the sample are redrawn, and both flags are cleared.

Reloading the highlighted calendar at the end is essential and not cosmetic. CacheSettings files the controls under the calendar that was loaded last, so without that step the next highlight change or OK would write the visible options, prefix included, to the last target. The list's own highlight never moves during the copy, which is why List1.text() still names the right calendar.

A test should tick three calendars, give the two targets different prefixes, change a check box, the bold state and a fill colour on the first, and confirm the copy. It should then highlight each target and expect the copied values with its own prefix. Further cases are an unticked calendar that keeps its options, a hidden box whose value is not carried over, a declined question that changes nothing, and Cancel after a copy that stores none of it. It is also worth checking that no category colour message opens during the copy when the targets differ in that box.

@@ -3,9 +3,10 @@
  * The caller runs init with the host first; loading then lists the calendars through Outlook
  * automation, restores the stored ticks and creates settings_, which moves one calendar's options
  * at a time between the controls and its cache. Highlighting another calendar caches the controls,
- * then loads the new one. OK gathers the cached options and the ticks in one batch and sets okFlag
- * if it is committed. The Tags of the format images hold the current bold, italic and colour
- * choices, and isBusy_ keeps handlers quiet while code changes the controls.
+ * then loads the new one. A button copies the shown options, all but the prefix, to the other
+ * ticked calendars through the same cache. OK gathers the cached options and the ticks in one batch
+ * and sets okFlag if it is committed. The Tags of the format images hold the current bold, italic
+ * and colour choices, and isBusy_ keeps handlers quiet while code changes the controls.
  */
 #include "addin/dialogs/FormOutlookOptions.h"
 
@@ -70,6 +71,72 @@
 // The Tags are written here as digits, but the reading code also accepts the word, in any letter
 // case.
 bool isOneOrTrue(const std::string& value) { return value == "1" || vb::UCase(value) == "TRUE"; }
+
+constexpr const char* kApplyAllName = "CommandApplyAll";
+
+// The button is made in layOut and has no member of its own, so it is found by its name.
+forms::CommandButton& applyAllButton(const FormOutlookOptions& form) {
+  for (forms::Control* c : form.controls())
+    if (c->name() == kApplyAllName) return static_cast<forms::CommandButton&>(*c);
+  vb::raise(vb::err::ObjectVariableNotSet);
+}
+
+// The options on the controls that one calendar can hand to another, as they are at construction.
+// The prefix is left out, as it tells the calendars apart, and so is a hidden check box, whose
+// value the user cannot see.
+class ShownOptions {
+ public:
+  explicit ShownOptions(const FormOutlookOptions& form) {
+    for (forms::CheckBox* box : {&form.ShowEndTime, &form.IncludeLocation, &form.CheckImportLongDesc, &form.CheckIncludeOutLookHols,
+                                 &form.CheckShowAddData, &form.CheckUseCatColors, &form.CheckImportMethod})
+      if (box->visible()) ticks_.push_back({box, box->value()});
+    for (forms::Image* image : {&form.LabelBoldBack, &form.Italic, &form.ColorFill, &form.ColorText})
+      tags_.push_back({image, image->tag()});
+    for (forms::Label* label : {&form.LabelSample, &form.LabelSampleTxt, &form.LabelSampleTime})
+      colours_.push_back({label, label->backColor(), label->foreColor()});
+  }
+
+  // Writes them to the same controls again. The sample's colours are included because a Tag that is
+  // no number would leave the sample in the colours of another calendar.
+  void putOn() const {
+    for (const Tick& t : ticks_) t.box->setValue(t.value);
+    for (const Tag& t : tags_) t.image->setTag(t.text);
+    for (const Colours& c : colours_) {
+      c.label->setBackColor(c.back);
+      c.label->setForeColor(c.fore);
+    }
+  }
+
+ private:
+  struct Tick {
+    forms::CheckBox* box;
+    int value;
+  };
+  struct Tag {
+    forms::Image* image;
+    std::string text;
+  };
+  struct Colours {
+    forms::Label* label;
+    forms::OleColor back, fore;
+  };
+  std::vector<Tick> ticks_;
+  std::vector<Tag> tags_;
+  std::vector<Colours> colours_;
+};
+
+// Asks before the options of other calendars are overwritten.
+bool confirmCopy(const std::string& from, std::size_t count) {
+  const std::string n = std::to_string(count);
+  const int answer = MsgBoxLang(
+      V(TranslateText("Copy the options and format of '" + from + "' to the other ticked calendars (" + n + ")?\n\nTheir prefixes stay as they are.",
+                      "¿Copiar las opciones y el formato de '" + from + "' a los otros calendarios marcados (" + n +
+                          ")?\n\nSus prefijos no cambian.",
+                      "Copiar as opções e o formato de '" + from + "' para os outros calendários marcados (" + n +
+                          ")?\n\nOs seus prefixos não mudam.")),
+      forms::vbInformation + forms::vbOKCancel);
+  return answer == forms::vbOK;
+}
 
 // Going through a signed 32-bit value keeps the bits of a system colour: "-2147483643" comes back
 // as 0x80000005. Text that is no number makes CLng raise an error, so showSample calls this inside
@@ -159,8 +226,10 @@
          "Os únicos dados disponíveis para projetos: 'Planilha' e 'Gantt'.");
   };
   // Also while the dialog loads a calendar's options: the user learns what the ticked box means.
-  CheckUseCatColors.Click = [this] {
-    if (CheckUseCatColors.value() == forms::vbChecked) categoryColoursNote();
+  // Only copying options to other calendars keeps it quiet, or it could open once for each of them.
+  const auto copying = std::make_shared<bool>(false);
+  CheckUseCatColors.Click = [this, copying] {
+    if (CheckUseCatColors.value() == forms::vbChecked && !*copying) categoryColoursNote();
   };
   // The click steps from off to time only, then to bold throughout, then to off: "0" gives "2",
   // "2" gives "1" and "1" gives "0". The Tag must change before the two calls, as both read it.
@@ -181,6 +250,46 @@
   };
   ColorFill.Click = [this] { pickColor(ColorFill, true); };
   ColorText.Click = [this] { pickColor(ColorText, false); };
+  applyAllButton(*this).Click = [this, copying] {
+    if (isBusy_ || !settings_ || List1.listIndex() < 0) return;
+    std::vector<std::string> others;
+    for (int i = 0; i < List1.listCount(); ++i)
+      if (i != List1.listIndex() && List1.selected(i)) others.push_back(List1.list(i));
+    if (others.empty()) {
+      note("No other calendar is ticked.", "No hay otro calendario marcado.", "Não há outro calendário marcado.");
+      return;
+    }
+    if (!confirmCopy(List1.text(), others.size())) return;
+    // The highlighted calendar's latest changes are only in the controls, which are reused below.
+    settings_->CacheSettings();
+    const ShownOptions shown(*this);
+    const auto run = [](auto&& body) {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ReportError(describe(e), "FormOutlookOptions_ApplyAll");
+      }
+    };
+    isBusy_ = true;
+    *copying = true;
+    // Loading makes the calendar the current one and brings its own prefix, which stays.
+    for (const std::string& name : others)
+      run([&] {
+        settings_->LoadDefaults(name);
+        shown.putOn();
+        showSample();
+        settings_->CacheSettings();
+      });
+    // The highlighted calendar has to be the current one again, or the next caching would file the
+    // controls under the last target.
+    run([&] { settings_->LoadDefaults(List1.text()); });
+    shown.putOn();
+    showBoldPicture();
+    showItalicPicture();
+    showSample();
+    *copying = false;
+    isBusy_ = false;
+  };
   CommandOK.Click = [this] { okClicked(); };
   // The dialog is hidden, not unloaded, so the caller can still read okFlag. Changes cached in
   // settings_ are not written on this path.
@@ -280,6 +389,12 @@
   LabelSampleTime.move(1500, 1500, 1215, 255);
   LabelSampleTxt.setCaption(" Meeting");
   LabelSampleTxt.move(2715, 1500, 2595, 255);
+  // Under the sample and as wide. It is made last, so it is moved to just before OK in the tab order.
+  auto& applyAll = add<forms::CommandButton>(kApplyAllName, &FrameFormat);
+  applyAll.setCaption("Use These Options for All Ticked Calendars");
+  applyAll.setToolTipText("Copies the data options and the format, but not the prefix.");
+  applyAll.move(1140, 1920, 4215, 345);
+  applyAll.setTabIndex(CommandOK.tabIndex());
 
   const struct {
     forms::CommandButton* button;
@@ -568,6 +683,9 @@
   LabelInstr.setCaption(t("Para ayuda o más información haga clic aquí", "Para ajuda ou mais informações clique aqui"));
   BoldOff.setToolTipText(t("Negrita Solo Hora/ Habilitada/ Deshabilitada", "Bold (realce) Só o tempo/ Ativado/ Desativado"));
   BoldON.setToolTipText(t("Negrita Habiliatada/Deshabilitada", "Bold (realce) Ativado/Desativado"));
+  applyAllButton(*this).setCaption(t("Usar estas opciones en todos los marcados", "Usar estas opções em todos os marcados"));
+  applyAllButton(*this).setToolTipText(
+      t("Copia las opciones de data y el formato, pero no el prefijo.", "Copia as opções de dados e o formato, mas não o prefixo."));
   CommandCancel.setCaption("Cancelar");
 }
 
@@ -604,7 +722,7 @@
   // unticked one still shows its values, greyed.
   for (forms::Control* c : std::initializer_list<forms::Control*>{&ShowEndTime, &IncludeLocation, &CheckShowAddData, &CheckUseCatColors,
                                                                   &CheckImportLongDesc, &CheckIncludeOutLookHols, &Prefix, &LabelBoldBack,
-                                                                  &Italic, &ColorFill, &ColorText, &LabelSample})
+                                                                  &Italic, &ColorFill, &ColorText, &LabelSample, &applyAllButton(*this)})
     c->setEnabled(enabled);
   isBusy_ = false;
 }
